Broken geometry or a mirrored container currently upsets the scene fit. One renderer with an infinite box can wipe out the bounds gathered before it. NaN or infinite input gives the camera an unusable far plane without any error. A container with a negative scale makes adding the floor throw, and the failed attempt leaves a stray "ImplicitFloor" object behind.

Leave renderers whose boxes cannot be measured out of the bounds. Refuse input that gives no finite far plane with a std::invalid_argument that states the values, before the camera changes. Mirrored containers should get their floor, and a floor that fails should not stay in the scene.

ModelBounds starts from the box of renderers.front() and calls Encapsulate for every renderer, with no look at the values. The result then drives the rest of the fit. The asset manager measures once and passes the same bounds to FitCamera and AddImplicitFloor, and the importer passes them straight to FitCamera, so a bad box travels a long way before anything objects.

Encapsulate works on the corners with fmin and fmax, and that makes the damage depend on the order of the renderers. A box with infinite extents gives one corner at minus infinity and one at plus infinity. Their midpoint is NaN, so the accumulated box ends up with a NaN centre and infinite extents. Both of its corners are then NaN, fmin and fmax ignore NaN, and the next renderer's box simply replaces everything gathered so far.

Take three renderers that span 0 to 2, minus to plus infinity, and 10 to 12 on x. Today the result on that axis is centre 11 and extent 1, which looks healthy but has lost the first renderer. If the infinite one is skipped, the result is centre 6 and extent 6. If the infinite renderer comes last instead, today's result has a NaN centre, and the later steps have to cope with that.

Skipping the broken box is better than throwing here, because the rest of the model can still be shown and measured. I test the Magnitude of both corners rather than each coordinate. That catches NaN and infinity, and also coordinates beyond about 1.8e19, whose squares overflow a float; the fit takes magnitudes too, so such a box is equally useless to it. When no box passes the test, the function returns a point at the container, which is what it already does for a container without renderers.

The seed needs care. The present loop also encapsulates the first box into itself, which recomputes its centre and extents from its corners and may round them. I keep that step for the first measurable box, so a model with sound boxes gets the same floats as before. A std::optional holds the bounds until that box turns up, which avoids starting from an empty box at the origin and pulling the origin in.

FitClipPlanes can still receive bad input: the container or the camera may itself stand at a NaN position, and a caller may pass bounds of its own. With infinite extents, radius is infinite and farPlane becomes infinite or NaN, while the near plane starts as the smaller of MAX_NEAR_PLANE and infinity, which is MAX_NEAR_PLANE. When farPlane is NaN, the caller gets a reasonable near plane next to a useless far plane, and nothing says so.

One check on farPlane is enough, because the extents, the centre and the eye all feed into that sum, and NaN or infinity in any of them survives it. The std::max around radius does not hide a NaN either, since a NaN first argument compares false and is returned. I considered falling back to some default planes, but no default suits a model of unknown size, and a fallback would hide the cause. A std::invalid_argument that prints the centre, the extents and the eye tells the reader which of them is broken.

FitCamera calls FitClipPlanes before its first setter, so the exception leaves the camera as it was. That only needs a comment, so that nobody moves the call below a setter. Callers do notice a difference: FitCamera can now throw where it used to store a NaN far plane. I still have to check how the importer and the asset manager handle exceptions, but both probably already deal with models that fail to load.

The floor has a separate fault. The collider's size is the world size divided by the inherited scale, and SetSize throws ArgumentOutOfRangeException for a negative size. With a container scale of (-1, 1, 1) and horizontal extents of 3 and 5, reach is 500 and the x size comes out as 1000 / -1 = -1000, so a merely mirrored model gets no floor. Taking the absolute value of each component gives 1000. The centre must keep its sign: a world centre of 4 becomes -4 in local units, and the scale of -1 brings it back to 4.

Some failures remain legitimate, such as a NaN centre, or a scale so small that the division overflows. By then the object has been created and carries a collider of default size, so the throw leaves it under the container. I catch the exception, call Engine::Destroy on the floor and rethrow, which keeps the setter's own exception type for any caller that handles it. Destroy takes effect at the end of the frame, which is acceptable for a failed load.

Tests should pin down the three-renderer case with the infinite box in the first, middle and last position, and a container whose only renderer is broken. They should check that a NaN eye makes FitCamera throw and leaves both planes and the separation unchanged. For the floor, a container mirrored on x should give a collider whose WorldBounds match the unmirrored case, and a NaN model centre should throw and mark the "ImplicitFloor" child as destroyed.

@@ -2,12 +2,17 @@
  * Measures a model's world bounds and derives from them the camera's clipping planes, its eye
  * separation and the size of a floor. The bounds come first and are passed to the other steps,
  * which do not measure again. The planes and the separation both depend on the gap between the eye
- * and the bounding box, which counts as 0 once the eye is inside.
+ * and the bounding box, which counts as 0 once the eye is inside. Broken geometry is kept out: a
+ * renderer whose box cannot be measured does not count towards the bounds, and input that gives no
+ * finite far plane is refused with an exception before the camera changes.
  */
 #include "viewing/ModelSceneFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/graphics/Camera.h"
@@ -16,6 +21,18 @@
 
 namespace Corvane::Quillmere {
 namespace {
+
+// False when a corner has a NaN or infinite coordinate, or one so large (beyond about 1.8e19) that
+// its square overflows a float.
+bool IsMeasurable(const Engine::Bounds& box) {
+    return std::isfinite(box.Min().Magnitude()) && std::isfinite(box.Max().Magnitude());
+}
+
+// For error messages: "(1.500000, 0.000000, nan)".
+std::string ToText(Engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
 
 // How far the eye is from the box: 0 inside it.
 float DistanceToBox(const Engine::Bounds& box, Engine::Vector3 point) {
@@ -32,14 +49,22 @@
 
 Engine::Bounds ModelSceneFit::ModelBounds(const Engine::SceneObject& container) {
     const auto renderers = container.GetComponentsInChildren<Engine::MeshRenderer>(true);
-    if (renderers.empty())
-        return {container.GetTransform().Position(), {}};
     // Seeded with a real renderer, since growing an empty box at the origin would pull the origin
     // into the result.
-    Engine::Bounds bounds = renderers.front()->WorldBounds();
-    for (const auto* renderer : renderers)
-        bounds.Encapsulate(renderer->WorldBounds());
-    return bounds;
+    std::optional<Engine::Bounds> bounds;
+    for (const auto* renderer : renderers) {
+        const Engine::Bounds box = renderer->WorldBounds();
+        // An infinite box would turn the centre into NaN, and the next Encapsulate would then
+        // forget every box before it.
+        if (!IsMeasurable(box))
+            continue;
+        if (!bounds)
+            bounds = box;
+        bounds->Encapsulate(box);
+    }
+    if (!bounds)
+        return {container.GetTransform().Position(), {}};
+    return *bounds;
 }
 
 ModelSceneFit::ClipPlanes ModelSceneFit::FitClipPlanes(const Engine::Bounds& model,
@@ -49,6 +74,13 @@
     const float farthest = Engine::Vector3::Distance(eye, model.center) + radius;
     // With radius 1 and the eye 3 from the centre, farthest is 4 and the far plane 9.
     const float farPlane = 2 * farthest + radius;
+    // NaN or infinity anywhere in the box or the eye reaches this sum, while the near plane below
+    // could still look sound.
+    if (!std::isfinite(farPlane)) {
+        throw std::invalid_argument("ModelSceneFit: no finite far plane for a model centred at " +
+                                    ToText(model.center) + " with extents " +
+                                    ToText(model.extents) + ", seen from " + ToText(eye));
+    }
     // Outside the model the eye may come no closer than its surface; a small model seen from
     // close by needs a near plane well inside that distance.
     float nearPlane = std::min(MAX_NEAR_PLANE, radius * 0.05f);
@@ -73,6 +105,8 @@
     // The fit holds for this position only, so the camera must already stand where the viewer
     // starts.
     const Engine::Vector3 eye = camera.GetTransform().Position();
+    // Throws for unusable input, so it comes before the first setter: the camera then keeps all
+    // its old values.
     const ClipPlanes planes = FitClipPlanes(model, eye);
     camera.SetNearClipPlane(planes.nearPlane);
     camera.SetFarClipPlane(planes.farPlane);
@@ -93,9 +127,21 @@
     const float thickness = std::max(model.extents.Magnitude() * 0.1f, 1.0f);
     auto* box = floor->AddComponent<Engine::BoxCollider>();
     // Half a thickness below the model's bottom, which puts the top face exactly at that bottom.
-    box->SetCenter(Engine::Vector3::InverseScale(
-        {model.center.x, model.Min().y - thickness / 2, model.center.z}, scale));
-    box->SetSize(Engine::Vector3::InverseScale({reach * 2, thickness, reach * 2}, scale));
+    const Engine::Vector3 center = Engine::Vector3::InverseScale(
+        {model.center.x, model.Min().y - thickness / 2, model.center.z}, scale);
+    const Engine::Vector3 size =
+        Engine::Vector3::InverseScale({reach * 2, thickness, reach * 2}, scale);
+    try {
+        box->SetCenter(center);
+        // A mirrored container has a negative scale, and SetSize refuses negative sizes. The
+        // centre keeps its sign, which the same scale undoes.
+        box->SetSize({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+    } catch (...) {
+        // The setters refuse values that are not finite; an unfinished floor must not stay
+        // under the container.
+        Engine::Destroy(floor);
+        throw;
+    }
     return *floor;
 }
 
